The stage table finds its ST lead only when a channel carries the bare lead name, such as "V5". In a recording whose channels are labelled "ECG I", "ECG II", "ECG V5", or "v5" in lower case, no name matches. The table then shows the first channel's ST values, although V5 is there.

Please recognise a lead written with an ECG, EKG or Lead prefix, with a trailing "Ref", or in other letter case. The ST column headings should show the standard name for such labels. Recordings with a bare name from the preferred leads must keep the channel they use today.

The ST columns follow one channel, and `findStLead` picks it when the caller asks for a search by name. The search goes through V5, V6, V4, II and I in that order and calls `leadNames.indexOf` for each. That call needs an exact, case-sensitive match of the whole string. If all five searches fail and there is at least one channel, the function returns 0, the first channel.

The weakness is that a failed match is silent. A channel labelled "ECG V5" is lead V5 to anyone who reads it, but the exact comparison treats it as an unknown name. The fallback then chooses a channel for no better reason than its position. The heading does show that channel's label, so the mistake can be noticed, but only by a reader who checks the heading against the leads of the recording.

Take the channels "ECG I", "ECG II", "ECG V1" and "ECG V5". Under the present lines none of the five names is found, so the result is 0 and the headings read "ST [ECG I]" and "∆ST [ECG I]". With the new lines the result is 3 and the headings read "ST [V5]" and "∆ST [V5]". The same happens with plain lower-case names: "i", "ii", "v5" gives 0 today and will give 2.

I put the recognition into one file-local helper, `standardLead`, which takes a label and returns the standard name or an empty string. It trims the label, then matches it as a whole against a case-insensitive pattern: any number of "ECG", "EKG" or "Lead" prefixes, a lead name, and optionally a separator followed by "Ref". The separators after a prefix are optional, so "LeadII" and "ECG_Lead_V5" are both understood.

Matching the whole label matters more than matching many labels. A simple test for whether the label contains "V5" would also accept "V5-V2", a bipolar derivation, and "V5R", a right-sided position. Neither has the ST level of lead V5. The helper returns an empty string for both, and also for "MLII", which is a modified lead and not lead II. For a measurement like this, I prefer an unrecognised label to a wrong one.

The helper knows all twelve standard leads, not just the five in the search order. The search itself needs only five, but the heading can name any channel, because a caller may pass an explicit `stLead`. If "ECG aVF" is chosen that way, the heading should shorten it just as it shortens "ECG V5". The list of names also supplies the usual spelling, so "avf" comes back as "aVF" and not in upper case.

Plain names still have to win. I move the present loop into `firstStLead` and run it first on the names exactly as given, and only if it finds nothing do I run it again on the recognised names. A recording with plain "I" beside "ECG V5" therefore stays on "I", as it does today. It would be possible to recognise everything in one pass and prefer the labelled V5 there, but that would change the channel for recordings that already match by name, and I do not want this feature to move them.

The second pass needs a list with exactly one entry per channel. I append the result of `standardLead` for each label even when it is empty, so that a position in the new list is still a channel index. Dropping the empty entries would shift every later channel down and make the table show the wrong ST values. The empty strings cannot be matched by accident, because none of the five names searched for is empty. If two channels name the same lead, the earlier one is chosen, as `indexOf` already does for plain names.

The fallback does not change. When neither pass finds one of the five leads, the first channel is used, and an empty list gives -1. A recording with only "ECG V1" and "ECG V2" thus still gives 0, since neither is in the preferred order. What changes there is the heading, which reads "ST [V1]" where it reads "ST [ECG V1]" today.

For the headings, the present code builds the two texts with the same conditional written twice, once for "ST" and once for "∆ST". Since both now need the shortened name too, I add `stHeader`, which takes the quantity and the lead name. Without a lead it returns the quantity alone. With one, it shows the standard name where the label is recognised and the label itself where it is not, so a channel called "Chest" still gives "ST [Chest]". A plain "V5" comes out as "ST [V5]", exactly as before.

I shorten the name only in the heading and leave `m_stLeadName` as the recording's own label. It is initialised from `leadNames`, and `stLeadName()` hands it out, so other code may compare it with the channel names or look it up among them. Replacing it with "V5" when the recording says "ECG V5" would break such a lookup. Keeping the label in the member and tidying it only for display avoids that risk, and I note the difference in the comment above the constructor.

Callers need no change, because the signature of `findStLead` stays the same. The command-line program and the review window use it to pick their own lead as well, so for labelled recordings they move to the recognised lead together with the table. That is what I want, since two parts of the program showing different ST leads for one study would be worse than the present behaviour.

A test should cover "ECG V5" after other labelled channels, "v5", "LeadII" and "EKG V6-Ref", and it should check both the index and the two headings. It should also pin the refusals: "V5-V2", "V5R" and "MLII" must not count as leads, so a list made of an unknown first channel and one of these still gives 0. One case should combine plain "I" with "ECG V5" and expect the index of "I", and an empty list should still give -1.

I considered a setting for extra lead names, similar to the one that selects the workload unit. It would handle unusual labels, but the user would have to know about it before the table showed the right lead, and the common labels follow a small fixed pattern. Recognising that pattern directly is simpler, and a label outside it is treated as it is today.

@@ -4,7 +4,8 @@
  * of TStudyResults, and row formats them as text. The protocol type picks the load columns through
  * loadOf, and headers and row must give the same columns in the same order. The static helpers
  * name stages, pick the ST lead, read typed numbers and read the workload unit setting; they share
- * no state with a table.
+ * no state with a table. A lead is known by its plain name or by a common label around it, such as
+ * "ECG V5"; the headers show the standard name of such a label.
  */
 #include "TStageTable.h"
 
@@ -46,6 +47,51 @@
 {
     const int whole = seconds > 0.0 ? int(seconds) : 0;
     return QString::asprintf("%02d:%02d", whole / 60, whole % 60);
+}
+
+// The standard name of the lead that a channel label stands for, in its usual spelling; empty for
+// any other label. "ECG V5", "lead_v5" and "V5-Ref" give "V5", and "EKG avf" gives "aVF".
+QString standardLead(const QString& label)
+{
+    // The whole label must fit. A bipolar "V5-V2", a right-sided "V5R" and a modified "MLII" are
+    // other leads, with ST values of their own, and must not pass for V5 or II.
+    static const QRegularExpression labelled(
+        QStringLiteral("^(?:(?:ECG|EKG|LEAD)[\\s_:-]*)*(I{1,3}|AV[RLF]|V[1-6])(?:[\\s_-]+REF)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = labelled.match(label.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    // The label may be in any letter case; the name returned is always spelled as in this list.
+    const QString name = match.captured(1);
+    for (const char* standard :
+         {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"}) {
+        if (name.compare(QLatin1String(standard), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(standard));
+    }
+    return QString();
+}
+
+// The index of the preferred ST lead among names, or -1 when none of the listed leads is there.
+int firstStLead(const QStringList& names)
+{
+    // Exact, case-sensitive names, tried in this order with the first match winning, so a
+    // recording with both V6 and V5 uses V5.
+    for (const char* name : {"V5", "V6", "V4", "II", "I"}) {
+        const int i = names.indexOf(QLatin1String(name));
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The header of an ST column: "ST [V5]", or the quantity alone without a lead.
+QString stHeader(const QString& quantity, const QString& leadName)
+{
+    if (leadName.isEmpty())
+        return quantity;
+    // A label that names no standard lead is shown as the recording has it.
+    const QString standard = standardLead(leadName);
+    return QStringLiteral("%1 [%2]").arg(quantity, standard.isEmpty() ? leadName : standard);
 }
 
 } // namespace
@@ -130,14 +176,19 @@
 
 int TStageTable::findStLead(const QStringList& leadNames)
 {
-    // Exact, case-sensitive names, tried in this order with the first match winning, so a
-    // recording with both V6 and V5 uses V5.
-    for (const char* name : {"V5", "V6", "V4", "II", "I"}) {
-        const int i = leadNames.indexOf(QLatin1String(name));
-        if (i >= 0)
-            return i;
-    }
-    // When none of the listed names is present, the first channel is used.
+    // Plain names win over labelled ones: a recording with "I" and "ECG V5" uses "I".
+    const int plain = firstStLead(leadNames);
+    if (plain >= 0)
+        return plain;
+    // Without a plain name the labels are read for the leads they stand for. Every channel gets an
+    // entry, empty for an unknown label, so an index in this list is still a channel index.
+    QStringList standardNames;
+    for (const QString& label : leadNames)
+        standardNames << standardLead(label);
+    const int labelled = firstStLead(standardNames);
+    if (labelled >= 0)
+        return labelled;
+    // When no channel stands for one of the preferred leads, the first channel is used.
     return leadNames.isEmpty() ? -1 : 0;
 }
 
@@ -154,7 +205,8 @@
 // FindStLead searches by name, an index inside leadNames is used as is, and anything else falls
 // back to channel 0, or to -1 without leads; with seven leads, 9 gives 0. m_stLeadName reads
 // m_stLead, which works only because m_stLead is declared before it; QList::value gives an empty
-// name for -1.
+// name for -1. The name kept is the recording's own label, such as "ECG V5", so that it can still be
+// found among leadNames; only headers shortens it.
 TStageTable::TStageTable(const TProtocol& executed, int protocolType, const TStudyResults& results,
                          const QStringList& leadNames, const QString& workloadUnit, int stLead)
     : m_protocolType(protocolType), m_load(loadOf(protocolType)), m_workloadUnit(workloadUnit),
@@ -185,11 +237,11 @@
     case Load::None: break;
     }
     // The ST headers carry the lead name when there is one, and are plain "ST" and "∆ST" without a
-    // lead.
+    // lead. A lead labelled "ECG V5" in the recording shows as "V5".
     h << QStringLiteral("METS") << QCoreApplication::translate("TStageTable", "HR")
       << QCoreApplication::translate("TStageTable", "SBP/DBP") << QStringLiteral("DP")
-      << (m_stLeadName.isEmpty() ? QStringLiteral("ST") : QStringLiteral("ST [%1]").arg(m_stLeadName))
-      << (m_stLeadName.isEmpty() ? QStringLiteral("\u2206ST") : QStringLiteral("\u2206ST [%1]").arg(m_stLeadName));
+      << stHeader(QStringLiteral("ST"), m_stLeadName)
+      << stHeader(QStringLiteral("\u2206ST"), m_stLeadName);
     return h;
 }
 
